The table of block-splitting cases runs only with input buffers separate from the outputs. Quelbor promises that its inputs are never read and may be the outputs, and some hosts do process in place. Run each row of the table that way too, with audio already in the shared buffers, and check that the handler calls, the spans and the samples match those of a block with separate buffers.

The recording instrument checks every render span by asking where each pointer lies in its own channel: `in0` against `kIn0`, `in1` against `kIn1`, and both must equal the frame that `out0` gives for `kOut0`. That assumes the inputs are separate buffers. Quelbor's contract for `processReplacing` says the inputs are never read and may be the outputs, and `SentinelBuffers` can already act as such a host through `shareInputsWithOutputs`. The recorder cannot follow it there, so the table says nothing about splitting in place.

Take a 256-frame block with one note-on at offset 100. In place, the second span should receive `in0` equal to `out0`, 100 frames into the first output. The present check measures `in0` from the start of the `kIn0` block, which is a different vector, so the subtraction has no meaning and the expectation cannot be relied on. With the recorder told that the block is in place, it measures `in0` from `kOut0` and `in1` from `kOut1`, and both give 100. When the setting is left at its default of false, the channels are `kIn0` and `kIn1` as today, so the existing table test keeps its checks.

I prefer a public flag on the recorder to dropping the input pointer checks for shared buffers, because a span that moves the outputs but not the inputs is still a mistake in place. Asking the buffers for `inputs()` would also work, but that method is not const and the recorder holds a const reference. A flag that the test sets is the smaller change. I also keep the rows as they are and add a second parametrised test on the same fixture, so each existing row runs in both arrangements without any duplicated case data.

The contents of the shared blocks matter. If they held only sentinels, an instrument that mixed its inputs into its outputs could give the same wrong samples in both arrangements, since the separate inputs hold sentinels too. I therefore fill both shared output blocks with 0.25 before rendering and compare them with a reference instrument that gets the same deliveries and separate buffers. If the instrument left a frame unwritten, the shared buffers would show 0.25 there and the reference would show the sentinel -1234.5, so the comparison fails. `everyOutputFrameWritten` would be a weak check here, because 0.25 is not the sentinel and would count as written.

For a negative count such as -64 the filling loop does not run, `SentinelBuffers` gives an empty block, and the output comparison is between empty vectors; the calls and the margins still carry the check. The test should pin down the row's expected calls, equal samples in both outputs, and untouched margins. It should also see that the separate input channels, which are not handed over in place, still hold their sentinels.

@@ -22,12 +22,16 @@
     }
 
     std::vector<std::string> calls;
+    // Set when the buffers share inputs with outputs: the input pointers then lie in the outputs.
+    bool inPlace = false;
 
     void renderVoices(float* in0, float* in1, float* out0, float* out1, int32 frames) override
     {
+        const auto in0Channel = inPlace ? SentinelBuffers::kOut0 : SentinelBuffers::kIn0;
+        const auto in1Channel = inPlace ? SentinelBuffers::kOut1 : SentinelBuffers::kIn1;
         const std::ptrdiff_t first = buffers.frameOf(SentinelBuffers::kOut0, out0);
-        EXPECT_EQ(buffers.frameOf(SentinelBuffers::kIn0, in0), first);
-        EXPECT_EQ(buffers.frameOf(SentinelBuffers::kIn1, in1), first);
+        EXPECT_EQ(buffers.frameOf(in0Channel, in0), first);
+        EXPECT_EQ(buffers.frameOf(in1Channel, in1), first);
         EXPECT_EQ(buffers.frameOf(SentinelBuffers::kOut1, out1), first);
         calls.push_back(callText("render", first, frames));
         Quelbor::renderVoices(in0, in1, out0, out1, frames);
@@ -198,6 +202,37 @@
     EXPECT_TRUE(buffers.everyOutputFrameWritten());
 }
 
+// A host that processes in place hands over outputs that still hold its input audio.
+TEST_P(BlockSplittingTable, RendersTheSameInPlace)
+{
+    const SplitCase& split = GetParam();
+    SentinelBuffers separate(split.sampleFrames);
+    RecordingQuelbor reference(separate);
+    SentinelBuffers shared(split.sampleFrames);
+    shared.shareInputsWithOutputs();
+    for (int frame = 0; frame < split.sampleFrames; ++frame)
+    {
+        shared.block(SentinelBuffers::kOut0)[frame] = 0.25f;
+        shared.block(SentinelBuffers::kOut1)[frame] = 0.25f;
+    }
+    RecordingQuelbor instrument(shared);
+    instrument.inPlace = true;
+    for (const Delivery& delivery : split.deliveries)
+    {
+        EXPECT_EQ(deliver(reference, delivery), 1);
+        EXPECT_EQ(deliver(instrument, delivery), 1);
+    }
+
+    reference.processReplacing(separate.inputs(), separate.outputs(), split.sampleFrames);
+    instrument.processReplacing(shared.inputs(), shared.outputs(), split.sampleFrames);
+
+    EXPECT_EQ(instrument.calls, split.calls);
+    EXPECT_EQ(shared.output(SentinelBuffers::kOut0), separate.output(SentinelBuffers::kOut0));
+    EXPECT_EQ(shared.output(SentinelBuffers::kOut1), separate.output(SentinelBuffers::kOut1));
+    EXPECT_TRUE(shared.marginsUntouched());
+    EXPECT_TRUE(shared.inputsUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockSplittingTable, testing::ValuesIn(kSplitCases), RowName());
 
 // Clamping happens where the block is rendered; the queue holds what the host sent.
